When a bounds check of the inflater fails, the output says too little to work from. A decode that should succeed and raises an engine exception shows only false against true. A disturbed byte outside the item is reported by its first index alone, and differing data by no position whatsoever. Most checks inside the loop over wide shifts do not say which setting was on. Make failures tell how the decode ended, which case, place and setting they belong to, and which bytes are wrong. The checks must stay as strict as they are.

The test walks a set of cases, moves the start of a fast-loop run across a range of distances from a region's end, and repeats each decode with wide shifts allowed and off. A failure is therefore one point in a fairly large grid, and the person reading it has to reconstruct that point from the message. The checks themselves are sound. What they print when they fail is the weak part.

The largest loss is in `Decode`. It catches `EZpException` without naming it and returns false, so the engine's own explanation is thrown away. The caller then compares that false with `valid` and adds only the value of `wide`. `EZpException` carries an `ErrorCode()` and, from its base class, a `Message()`. An invalid block, a read error and a refused size therefore all look the same today, although the exception object could tell them apart.

I let `Decode` fill a string, `ending`, beside the CRC it already hands back by reference. After a normal return it gives the size of the output stream, and after an exception it gives the code and the text. The boolean result stays, so the comparison with `valid` is the same check as before. Returning a struct would work too, but the function already uses an out-parameter for `crc`, and a second one fits that shape. I also do not let the exception escape to the test framework, because for the cases with a false declared size it is the expected result.

The second weakness is the pair of byte loops over the stream's own bytes. Each one stops at the first byte that is not `Fill` and prints its index. For a stray wide copy the first index is only half the answer, because the extent of the damage suggests which store went too far. `StillFill` scans the whole range before it reports, and then gives the number of changed bytes, the first and last positions, and the values found there. The caller adds whether the range lies before or after the item.

As an example, take an item at position 3 with a declared size of 4000 in a stream that held 4064 bytes, and suppose a faulty store writes 0x63 to positions 4003 to 4007. The present loop fails at 4003, prints that one value against `Fill` and the index 4003, and leaves. With `StillFill` the message reads "5 of the bytes [4003, 4064) changed, the first at 4003 to 0x63, the last at 4007 to 0x63". The five-byte overrun can be read straight from it.

The third weakness is the comparison of contents. `EXPECT_TRUE` around `std::equal`, and `ASSERT_TRUE` around `peer == s.Data`, report only that something differs. If byte 3732 of a 4000-byte item decodes to 0x61 where 0x62 belongs, the present line says that the equality is false. `SameBytes` uses `std::mismatch` and says "byte 3732 of 4000 is 0x61, not 0x62". An `EXPECT_EQ` on the two vectors would be shorter for the zlib peer, but the decoded output is a pointer into a memory stream, and one helper serves both comparisons with the same short message.

`SameBytes` compares only as many bytes as the expected data has, so for the peer I must keep the length check that vector equality included. I assert the two sizes first, and that also guarantees that the pointer has enough bytes behind it. The check that zlib accepts the crafted stream gains the number of bytes zlib produced, which helps when the crafted data itself is at fault. For the decoded output the size has its own expectation directly above the comparison, and that one stays as it is.

A byte offset is only useful next to the geometry of the case. The present trace gives the name and the distance before the end, so the reader still has to look up the item's position, the declared size and the region's end. `Describe` puts these into the trace together with `turnAt`. The run's start is counted from the item's first byte, as `SameBytes` counts, while the region's end is counted from the start of the stream, as `StillFill` counts. The text says which is which for the run's start, because the two differ whenever the item does not go at position 0.

The shift setting has to move as well. At present it is attached to the decode comparison only, so a failure in the fill, CRC, size or content checks does not tell which of the two passes it came from. A second `SCOPED_TRACE` inside the inner loop covers every check there. I word it as "allowed" and not as "used", because `AllowWideShifts` only permits that loop, and a processor without the instructions probably takes the plain one anyway.

The edge cases are mostly empty ranges. A fresh stream holds nothing beforehand, so the range before the item is empty and the one after it starts beyond its end. The loop in `StillFill` then never runs and the result is a success, exactly as with the loops today, and a null `Memory()` is not dereferenced. The first position is read for the message only when at least one byte has changed. Where the present checks are fatal, I keep them fatal, so one broken decode does not produce a pile of follow-up messages.

No new case is needed, since the conditions being checked are the same and still have to hold for every combination. What the test should go on pinning down is that `valid` matches the outcome, that bytes around the item stay `Fill`, and that valid data matches in CRC, size and content. For data whose declared size is false I also attach `ending` to the size bound, so a failure there shows which refusal preceded it. The new text uses `std::string` in more places, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/Streams.h"
 #include "tests/zip/engine/CraftedDeflate.h"
@@ -33,8 +34,18 @@
   int64_t RegionEnd;
 };
 
-// Decodes packed into out at c.At; true when the call succeeded.
-bool Decode(const crafted::TBytes& packed, const TCase& c, TMemoryStream& out, uint32_t& crc) {
+// The case and the run's place as a failed check shows them.
+std::string Describe(const TCase& c, int before, std::size_t turnAt) {
+  return std::string(c.Name) + ": item at " + std::to_string(c.At) + ", declared " + std::to_string(c.Declared) +
+         " bytes, decodes to " + std::to_string(c.Total) + "; run starts at item byte " + std::to_string(turnAt) +
+         ", " + std::to_string(before) + " bytes before the region's end at stream byte " +
+         std::to_string(c.RegionEnd);
+}
+
+// Decodes packed into out at c.At; true when the call succeeded. ending tells how the call ended,
+// for the message of a failed check.
+bool Decode(const crafted::TBytes& packed, const TCase& c, TMemoryStream& out, uint32_t& crc,
+            std::string& ending) {
   TMemoryStream in;
   in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   in.SetPosition(0);
@@ -49,8 +60,10 @@
   u.SetMethod(ZpMethodInflate);
   try {
     crc = u.Execute();
+    ending = "Execute returned, the output stream has " + std::to_string(out.Size()) + " bytes";
     return true;
-  } catch (const EZpException&) {
+  } catch (const EZpException& e) {
+    ending = "Execute raised error " + std::to_string(e.ErrorCode()) + ": " + e.Message();
     return false;
   }
 }
@@ -63,6 +76,34 @@
 private:
   bool FWas;
 };
+
+std::string Hex(uint8_t b) { return "0x" + IntToHex(b, 2); }
+
+// Whether m[from, to) is still all Fill; an empty range is. A failure gives the first and the last
+// byte that changed, counted from the stream's start.
+testing::AssertionResult StillFill(const uint8_t* m, int64_t from, int64_t to) {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t changed = 0;
+  for (int64_t i = from; i < to; ++i) {
+    if (m[i] == Fill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of the bytes [" << from << ", " << to
+                                     << ") changed, the first at " << first << " to " << Hex(m[first])
+                                     << ", the last at " << last << " to " << Hex(m[last]);
+}
+
+// Whether got, at least as long as want, begins with want. A failure gives the first byte that
+// differs, counted from the item's start.
+testing::AssertionResult SameBytes(const uint8_t* got, const crafted::TBytes& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " of " << want.size() << " is "
+                                     << Hex(*at.second) << ", not " << Hex(*at.first);
+}
 
 }  // namespace
 
@@ -83,26 +124,29 @@
     for (int before = NearestTurn; before <= FarthestTurn; ++before) {
       const std::size_t turnAt = static_cast<std::size_t>(c.RegionEnd - c.At - before);
       const crafted::TCraftedStream s = crafted::CraftTurnAt(turnAt, static_cast<std::size_t>(c.Total));
-      SCOPED_TRACE(std::string(c.Name) + ", run starts " + std::to_string(before) + " bytes before the end");
+      SCOPED_TRACE(Describe(c, before, turnAt));
       ASSERT_EQ(static_cast<int64_t>(s.Data.size()), c.Total);
       TBytes peer;
-      ASSERT_TRUE(ZlibInflate(s.Packed, peer, s.Data.size()));
-      ASSERT_TRUE(peer == s.Data);
+      ASSERT_TRUE(ZlibInflate(s.Packed, peer, s.Data.size())) << "zlib gave " << peer.size() << " bytes";
+      ASSERT_EQ(peer.size(), s.Data.size());
+      ASSERT_TRUE(SameBytes(peer.data(), s.Data));
       const bool valid = c.Declared == c.Total;
       for (bool wide : {true, false}) {
         TWideShifts shifts(wide);
+        SCOPED_TRACE(wide ? "wide shifts allowed" : "wide shifts off");
         TMemoryStream out;
         uint32_t crc = 0;
-        ASSERT_EQ(Decode(s.Packed, c, out, crc), valid) << "wide " << wide;
+        std::string ending;
+        ASSERT_EQ(Decode(s.Packed, c, out, crc, ending), valid) << ending;
         const uint8_t* m = out.Memory();
-        for (int64_t i = 0; i < std::min(c.At, c.Held); ++i) ASSERT_EQ(m[i], Fill) << i;
-        for (int64_t i = c.At + c.Declared; i < c.Held; ++i) ASSERT_EQ(m[i], Fill) << i;
+        ASSERT_TRUE(StillFill(m, 0, std::min(c.At, c.Held))) << "before the item";
+        ASSERT_TRUE(StillFill(m, c.At + c.Declared, c.Held)) << "after the item";
         if (valid) {
           EXPECT_EQ(crc, ZpCrc32(s.Data.data(), s.Data.size()));
           EXPECT_EQ(out.Size(), std::max(c.Held, c.At + c.Declared));
-          EXPECT_TRUE(std::equal(s.Data.begin(), s.Data.end(), m + c.At));
+          EXPECT_TRUE(SameBytes(m + c.At, s.Data));
         } else {
-          EXPECT_LE(out.Size(), std::max(c.Held, c.At + c.Declared));
+          EXPECT_LE(out.Size(), std::max(c.Held, c.At + c.Declared)) << ending;
         }
       }
     }
